The picture import promises exit status 0 only when every card has its picture and every file was used. The tests describe 0 as "all three cards got a file", and they do not check a folder that fills all three cards and still holds a file left over. A script relying on the status could then miss an ignored scan. Please cover that situation for an unrelated file, a second file for the same card and a file that is no picture. The tests should confirm status 3, the report naming the ignored file, and the right picture being stored. The description of the statuses should also be corrected.

The exit status is what a script around the picture tool sees, so its meaning has to be exact. PictureImport.h defines it this way: 0 means every card has its picture and every file was used, 1 means nothing was stored, and 3 means something was stored but files or cards were left out. Status 3 therefore has two independent causes, a card without a file and a file without a use.

The comment above TheFirstLineAndTheExitStatusSayHowMuchWasStored knows only one of them. It says that 3 means some of the three cards got no file, and that 0 means all three got one. The last row of cases fits that reading: it writes 1.png, 2.png and 3.png and expects 0. No row after it puts an unused file beside a full set, so an implementation that looked only at the missing cards would satisfy both the comment and that row.

A concrete input shows the difference. Take a folder with 1.png, 2.png, 3.png and notes.txt. By the present comment the status is 0, because all three cards got a file. By the header it is 3, because notes.txt names no card and is left out. The first report line is the same as for the clean folder, "Stored 3 card pictures in %1." with the database path filled in, so only the status and the later lines reveal the leftover. I add this folder as a row expecting 3 and reword the comment so that both causes are stated. The clean row keeps its 0, and the two rows together isolate the unused file as the reason.

The table checks only the first line and the status, which is enough for an unrelated file. It is not enough for the more interesting leftovers, where two files name the same card. There I also want to know which bytes ended up in the database and what the maintainer is told. I could widen the struct with expected report lines and expected pictures, but every row would then carry fields that most of them do not need, and I would have to state the full report for the rows that store nothing. Separate tests on the fixture are easier to read.

The first of these tests covers a second usable file for a card. The folder holds a grey picture for each ID, plus a yellow one named The Fool.png. Both 1.png and The Fool.png name card 1, and 1.png comes first in folder order. The header says that only a file naming a card still without a picture is offered, so card 1 must keep the grey bytes. The report should have exactly two lines: the stored count, and "Not used: The Fool.png: card 1 (The Fool) already takes 1.png". The status should be 3. The two colours matter, because with equal bytes an overwrite would go unnoticed.

The second test covers a file that names a card but holds no picture. I write plain text into 01.png, next to the three good files. The import most likely lists names in byte order, which puts 01.png before 1.png, so the bad file is tried first and card 1 then has to fall through to the good one. Card 1 must end up with the good bytes, all three cards count as stored, and the status is 3 because 01.png was not used.

I do not pin the exact reason for 01.png. That text comes from loading the file, and the wording for undecodable bytes is not something I can derive from the headers. The test therefore requires two report lines and checks that the second starts with "Not used: 01.png: ". That is what a maintainer needs in order to find the file, and it does not tie this test to a phrase that belongs to another part of the tool.

Both tests need the same starting point, so the fixture gets a small helper, writeAFileForEveryCard. It writes 1.png, 2.png and 3.png into the scans folder and returns the bytes they share. Returning the bytes lets each test compare the stored picture directly. The table row does not use it, since each case there writes its own list of files.

I also want the rule fixed one level lower, where no database is involved. The plan test that ends just before the fixture class finishes with card 24 lacking a file, so its plan has both kinds of leftovers. A short new test gives planPictureImport two cards and the entries 1.png, 01.png, 2.png and notes.txt, with a callback that accepts whatever it is offered. cardsWithoutFile must be empty while unusedFiles still lists 01.png and notes.txt with their reasons. If the status ever goes wrong, this test tells whether the plan or the status calculation is to blame.

Nothing in the import itself has to change, because the expectations follow its documented contract. What still has to be confirmed by running the tests is the folder order, which I infer. The 01.png test is written so that it holds in either order: if 1.png came first, 01.png would still be reported as unused and card 1 would still hold the good bytes.

@@ -108,6 +108,23 @@
     EXPECT_EQ(plan.cardsWithoutFile[0].id, 24);
 }
 
+// Every card can have its file while files are still left over: "01.png" is a second spelling of
+// card 1's ID, and "notes.txt" names no card.
+TEST(PictureImportPlan, ListsUnusedFilesEvenWhenNoCardIsLeftWithoutOne) {
+    const std::vector<CardEntry> cards{{1, QStringLiteral("The Fool")}, {2, QStringLiteral("The Magician")}};
+    const std::vector<FolderEntry> entries{{QStringLiteral("1.png"), {}},
+                                           {QStringLiteral("01.png"), {}},
+                                           {QStringLiteral("2.png"), {}},
+                                           {QStringLiteral("notes.txt"), {}}};
+    const PictureImportPlan plan =
+        planPictureImport(cards, entries, [](const CardEntry&, const QString&) { return QString(); });
+
+    EXPECT_EQ(plan.assignments.size(), 2u);
+    EXPECT_TRUE(plan.cardsWithoutFile.empty());
+    EXPECT_EQ(lines(plan.unusedFiles), "01.png: card 1 (The Fool) already takes 1.png\n"
+                                       "notes.txt: no card has this name or ID");
+}
+
 class PictureImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +143,13 @@
         return cardPictureBytes(db, id);
     }
     QString scan(const char* name) const { return pictures + QLatin1Char('/') + QLatin1String(name); }
+    // Writes a usable file for each of the three cards, named by ID, and returns the bytes they share.
+    QByteArray writeAFileForEveryCard() {
+        const QByteArray bytes = png(Qt::gray);
+        for (const char* name : {"1.png", "2.png", "3.png"})
+            test::WriteBytes(scan(name), bytes);
+        return bytes;
+    }
 
     test::TempProgramFolder folder;
     QString database;
@@ -172,9 +196,10 @@
     EXPECT_FALSE(copies.next()) << "a copy of a 300x500 face";
 }
 
-// Status 1 means nothing was stored, 3 means some of the three cards got no file in this folder,
-// and 0 means all three got one. In the "1.png" case the status is still 3, although card 3
-// already holds bytes.
+// Status 1 means nothing was stored, 3 means pictures were stored but a card got no file in this
+// folder or a file was not used, and 0 means all three cards got one and no file was left over. In
+// the "1.png" case the status is still 3, although card 3 already holds bytes. In the last case
+// only "notes.txt" keeps it from being 0.
 TEST_F(PictureImportTest, TheFirstLineAndTheExitStatusSayHowMuchWasStored) {
     const struct {
         QStringList files;
@@ -190,6 +215,9 @@
         {{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")},
          "Stored 3 card pictures in %1.",
          0},
+        {{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"), QStringLiteral("notes.txt")},
+         "Stored 3 card pictures in %1.",
+         3},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -207,6 +235,36 @@
     }
     // A database that does not exist also gives status 1.
     EXPECT_EQ(pictureImportExitStatus(importPictureFolder(folder.file(QStringLiteral("missing.dll")), pictures)), 1);
+}
+
+// "1.png" and "The Fool.png" both name card 1. The first in folder order is stored, and the other
+// is reported although no card lacks a picture.
+TEST_F(PictureImportTest, ASecondFileForACardIsReportedAndDoesNotReplaceTheFirst) {
+    const QByteArray first = writeAFileForEveryCard();
+    test::WriteBytes(scan("The Fool.png"), png(Qt::yellow));
+
+    const PictureImportResult result = importPictureFolder(database, pictures);
+    ASSERT_TRUE(result.stored) << result.error.toStdString();
+    EXPECT_EQ(pictureOf(1), first) << "the second file replaced the first";
+    EXPECT_EQ(pictureImportReport(result, database),
+              (QStringList{QStringLiteral("Stored 3 card pictures in %1.").arg(database),
+                           QStringLiteral("Not used: The Fool.png: card 1 (The Fool) already takes 1.png")}));
+    EXPECT_EQ(pictureImportExitStatus(result), 3);
+}
+
+// "01.png" names card 1 too but holds no picture, so the card takes "1.png" instead.
+TEST_F(PictureImportTest, AFileThatIsNoPictureIsReportedWhenAnotherFileFillsItsCard) {
+    const QByteArray good = writeAFileForEveryCard();
+    test::WriteBytes(scan("01.png"), QByteArray("not a picture"));
+
+    const PictureImportResult result = importPictureFolder(database, pictures);
+    ASSERT_TRUE(result.stored) << result.error.toStdString();
+    EXPECT_EQ(result.picturesStored, 3);
+    EXPECT_EQ(pictureOf(1), good);
+    const QStringList report = pictureImportReport(result, database);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_TRUE(report[1].startsWith(QStringLiteral("Not used: 01.png: "))) << report[1].toStdString();
+    EXPECT_EQ(pictureImportExitStatus(result), 3);
 }
 
 TEST_F(PictureImportTest, AFileOverTheLimitIsNeverReadAndTheCardKeepsItsPicture) {
